When the list-file tests compare longer saved files byte for byte, a failure is hard to read. GoogleTest prints only the first 32 elements of each vector, so a difference further in, such as a wrong state byte, produces two identical-looking dumps. For the full round trip, the move in the file, the refused rename and the reordering, the failure text should say where the files first differ, give both sizes and show the surrounding bytes readably. The comparisons must stay byte-exact, and the wording of the text should itself be tested.

Four tests here finish by saving a list of more than one entry and comparing the file with a byte vector: the one that writes out.ilst, the move test with moved.fav, the refused rename with p.fav and the reordering with r.ilst. Each uses EXPECT_EQ on two TBytes values. The check itself is right, because equal vectors mean equal files. The weakness is the text a maintainer gets when it fails.

TBytes is a vector of std::uint8_t, and GoogleTest prints such a container element by element, each one as a character with its numeric value, and stops after 32 elements with an ellipsis. A list file reaches 32 bytes quickly, because every entry spends nine bytes on its two lengths and its state before any text is counted. Beyond that point the two printed vectors can look exactly alike although the assertion says they differ.

The reordering test shows this well. Its expected file is "dup" with "first" (17 bytes), "dup" with "second" (18 bytes) and "hidden" with "/kept/value.jpg" in state 2 (30 bytes), so 65 bytes in total. Suppose SaveToFile wrote state 1 for hidden. The only wrong byte would be at offset 64, the last one. With EXPECT_EQ both dumps end after offset 31, so they are identical, and nothing in them points to the state. That is a poor outcome for a rule ListFile.h states outright, namely that entries in other states are written back exactly as read.

With the new comparison the same fault reads "first different byte at offset 64 (file 65 bytes, expected 65)". Below that, the file line shows "\x00/kept/value.jpg\x01" and the expected line shows the same text ending in \x02. The value text of the layout stays legible, and the single wrong byte stands at the end of each line, directly after the value it belongs to.

The move test fails earlier in the file but gains too. Each of its entries takes 19 bytes, so if k3 were not moved, the first difference would be the digit of the second key at offset 24. That lies inside the 32 printed elements today, but the reader has to pick one character out of two rows of separate elements. The new text names offset 24 and shows k2 against k3 with the first entry's value in front of them.

I put the comparison into a function returning testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream an explanation after it, but then each test would need the saved bytes twice, and the unhelpful dumps would still come first. Teaching GoogleTest to print TBytes differently does not work cleanly either, because TBytes is only an alias for a standard vector and has no type of its own to attach a printer to. The function starts with file == expected, so it accepts precisely the pairs that EXPECT_EQ accepts, and no check becomes looser.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when one file is a prefix of the other: the offset is then the size of the shorter file, and both sizes in the text make the missing tail obvious. The excerpt starts at most 16 bytes before the offset and ends at most 16 bytes from it, clipped to each vector. Since the offset never exceeds either size, the start of the excerpt never passes its end, even for an empty file. Limiting the excerpt also keeps the message short if a save goes badly wrong and produces a large file.

For the excerpt, printable ASCII appears as it is and other bytes appear as \x with two hex digits. The backslash is escaped as well, so a real backslash in a path cannot be mistaken for the start of an escape. Bytes of UTF-8 text outside ASCII come out as hex, which I accept, because an excerpt may begin in the middle of a multi-byte character.

SingleEntryFileIsElevenBytes can keep its plain EXPECT_EQ. Its 11 bytes fit well within what GoogleTest prints, and the literal bytes are the point of that test. The only new include is <algorithm>, which std::mismatch and std::min need.

Failure text that is seen only on a bad day can rot unnoticed, so I want a small test for it. An entry "key" with value "/a.jpg" is 18 bytes and has its state at offset 17, so comparing state 1 with state 2 fixes the complete message, including the escapes and the excerpt's start at offset 1. A second case drops the last byte and expects offset 17 with sizes 17 and 18, which covers the prefix situation. Comparing the entry with itself has to succeed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -59,7 +60,61 @@
     return d;
 }
 
+// The bytes as text for a failure message: printable ASCII as it is, the backslash and every
+// other byte as \xNN.
+std::string Shown(TBytes::const_iterator from, TBytes::const_iterator to) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (; from != to; ++from) {
+        if (*from >= 0x20 && *from < 0x7F && *from != '\\') {
+            out += char(*from);
+        } else {
+            out += "\\x";
+            out += digits[*from >> 4];
+            out += digits[*from & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether a saved file holds exactly the expected bytes. GoogleTest prints only the first 32
+// elements of a vector, so the failure text names the first difference and shows the bytes
+// around it.
+testing::AssertionResult SameBytes(const TBytes& file, const TBytes& expected) {
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - file.begin());
+    auto around = [at](const TBytes& bytes) {
+        const std::size_t from = at - std::min<std::size_t>(at, 16);
+        const std::size_t to = std::min<std::size_t>(bytes.size(), at + 16);
+        return "\"" + Shown(bytes.begin() + from, bytes.begin() + to) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "first different byte at offset " << at << " (file " << file.size()
+           << " bytes, expected " << expected.size() << ")\n  file:     " << around(file)
+           << "\n  expected: " << around(expected);
+}
+
 } // namespace
+
+TEST(ListFile, ByteComparisonTextShowsTheFirstDifference) {
+    // 4 + 3 + 4 + 6 + 1 = 18 bytes, so the state byte is at offset 17.
+    const TBytes expected = Entry("key", "/a.jpg", 2);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const std::string text =
+        "first different byte at offset 17 (file 18 bytes, expected 18)\n"
+        "  file:     \"\\x00\\x00\\x00key\\x06\\x00\\x00\\x00/a.jpg\\x01\"\n"
+        "  expected: \"\\x00\\x00\\x00key\\x06\\x00\\x00\\x00/a.jpg\\x02\"";
+    EXPECT_EQ(std::string(SameBytes(Entry("key", "/a.jpg", 1), expected).message()), text);
+
+    // A file that only ends too early differs where it ends.
+    const TBytes cut(expected.begin(), expected.end() - 1);
+    const std::string cutText = SameBytes(cut, expected).message();
+    EXPECT_NE(cutText.find("offset 17 (file 17 bytes, expected 18)"), std::string::npos) << cutText;
+}
 
 TEST(ListFile, SingleEntryFileIsElevenBytes) {
     TTempFolder folder;
@@ -94,7 +149,7 @@
 
     d.SaveToFile(folder.File("out.ilst"));
     // Saving what was loaded must give the same bytes, states and duplicates included.
-    EXPECT_EQ(ReadBytes(folder.File("out.ilst")), file);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("out.ilst")), file));
 }
 
 TEST(ListFile, StateRules) {
@@ -167,7 +222,7 @@
     TBytes expected;
     for (const char* key : {"k1", "k3", "k2", "k4", "k5"})
         Append(expected, Entry(key, std::string("/pics/") + key));
-    EXPECT_EQ(ReadBytes(folder.File("moved.fav")), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("moved.fav")), expected));
 }
 
 TEST(ListFile, MovesStopAtTheEndsAndIgnoreMissingKeys) {
@@ -231,7 +286,7 @@
     // comparison of the re-saved file checks.
     EXPECT_FALSE(d.Rename("mine", "locked"));
     d.SaveToFile(folder.File("p.fav"));
-    EXPECT_EQ(ReadBytes(folder.File("p.fav")), file);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("p.fav")), file));
 }
 
 TEST(ListFile, ReorderingKeepsProtectedValuesAndDuplicates) {
@@ -254,7 +309,7 @@
     Append(expected, Entry("dup", "first"));
     Append(expected, Entry("dup", "second"));
     Append(expected, Entry("hidden", "/kept/value.jpg", 2));
-    EXPECT_EQ(ReadBytes(folder.File("r.ilst")), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("r.ilst")), expected));
 }
 
 TEST(ListFile, TruncatedLastEntryIsReadShort) {
